When the copyright report's temporary play file fails, lastError() often does not help. A failed read leaves no text at all, so a missing record and a damaged file look the same. Storing plays when no file is open, or a read or write that comes up short, has no proper reason. A small block can also be counted as stored while it still waits in the file's buffer, so a full disk goes unnoticed by append(). Failures to open, write, read or delete the file should say what failed, on which file and why, and append() should succeed only once its plays are written out.

The comment at the top promises that each failure leaves its text in m_lastError, but read() does not keep that promise. It returns std::nullopt when the number is out of range, when the seek fails and when fewer than RecordSize bytes come back, and it sets m_lastError in none of these cases. A caller that asks lastError() afterwards gets either an empty string or the message of some earlier, unrelated failure.

appendRecords() does set a text, but it puts three different failures into one condition and takes errorString() for all of them. If the file is not open, the first test short-circuits and no file operation has run. QFile then has no fresh error to describe, so the text is Qt's generic "Unknown error" or a leftover from an earlier operation. The real reason, that the file is not open, is known at that point and is lost.

The more serious gap is in what append() calls success. QFile is buffered, so write() can return the full size of a small block although the bytes are still in memory. The comment above the m_count line says the count advances only after the whole block was written, and for such a block this is not true. If the disk is full, the failure surfaces at the next seek, which flushes the buffer. That seek may belong to the next append(), which then gets blamed, or to read(), which says nothing.

So I call flush() as part of the write and advance m_count only when both succeed. The header already explains that plays are appended in one write because each seek flushes the buffer, so one flush for each block fits that design. Flushing after each play would bring back the cost that the batching avoids. Opening the file with QIODevice::Unbuffered would also expose the failure, but it would change how read() behaves as well, and a flush at the one place that needs it is narrower.

flush() hands the data to the operating system. It does not force the data onto the physical disk, and I do not need that here: the file is temporary and does not have to survive a power cut. What matters is that a refusal by the system, such as no space left, is reported by the append() that caused it.

Take three plays appended to a new file on a full disk. The block is 138 bytes. Under the present lines write() accepts 138 bytes into the buffer, m_count becomes 3 and append() returns true. Under the new lines flush() fails, m_count stays 0, and lastError() starts with "3 play(s) could not be stored", followed by the file's name and the system's reason. Because the write position is computed from m_count, a later append() still starts at byte 0 and overwrites whatever part of the block got through.

For read(), I separate the causes. A number outside 1 to m_count gets its own message with the number and the count. A closed file gets "the file is not open"; this can happen with a count above zero, because a failed delete closes the file and keeps the count. A failed seek passes on the system's text. The returned value stays std::nullopt in all these cases, so a caller that tests only the result sees no difference.

A short read needs special care. If something truncates the file, the seek past its end normally succeeds and the read simply returns fewer bytes, without QFile recording an error. Suppose the file holds three records and is cut to 100 bytes. Record 3 starts at byte 92, so read(3) gets 8 bytes. Today the result is std::nullopt with no text. With the new lines the reason is "only 8 of 46 bytes are there", whereas errorString() alone would give "Unknown error".

That is why one small helper checks error() against QFileDevice::NoError and falls back to a reason from the caller, for writes and reads alike. A second helper puts together the action, the file's name and the reason. It leaves the name out when there is none, since append() can be called before any file was made. It uses the arg() overload that takes several strings, because chained arg() calls would treat a "%1" inside a file name as another placeholder.

Both helpers are free functions in the anonymous namespace, so the header stays as it is. In appendRecords() and read() a local lambda builds the message only on failure. This matters for read(), because the report probably calls it once for every play of a long period, and formatting an unused string each time would be waste.

Opening and deleting already report errorString(), but a bare "Permission denied" does not tell the user which operation failed or where to look. Both now use the same form of message. The copyright report tests the result of create(), which calls remove() first, so it helps that the text distinguishes a file that could not be opened from an old one that could not be deleted. The text about a record that is not 46 bytes long stays unchanged.

Two things are worth checking among the callers. If some code reads until std::nullopt to find the end, lastError() will now hold the "There is no play" text after a normal loop; comparing with count() avoids that. Any code that compares lastError() with an exact system text would also notice the longer message, though I think that is unlikely, since those texts vary by platform.

Tests can pin most of this down without a full disk. On a new object, append() of one play should return false with a text that mentions the file is not open, and read(1) should return nothing with a non-empty lastError(). After a good append(), a second QFile on fileName() should see a size of count() times RecordSize at once, which proves the flush. Truncating the file through that second handle before the first read() should give std::nullopt and a text containing the file's name.

@@ -3,7 +3,8 @@
  * deleting any earlier one. append() encodes plays and writes them as one block after the last
  * record. read() seeks to a record by its number, counted from 1, and decodes it. m_count is the
  * number of records written and places every write and read, so the file's own length is never
- * consulted. Each failure leaves its text in m_lastError.
+ * consulted. Each failure, a failed read() included, leaves its text in m_lastError; where the
+ * file itself failed, the text says what could not be done, on which file and why.
  */
 #include "reports/CopyrightPlayFile.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int kCartTextSize = 32;
+
+// The system's reason for the file's last failure. A read or write can come up short without the
+// file recording an error, and errorString() would then say only "Unknown error"; 'otherwise' is
+// the reason given in that case.
+QString failureReason(const QFile& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// The message for a failure on the temporary file: what could not be done, on which file (left
+// out when none was made) and why. The texts go in with one arg() call, so that a "%1" in the
+// file's name is not taken for a place to fill.
+QString failureText(const QString& what, const QFile& file, const QString& reason)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("%1: %2").arg(what, reason);
+    return QStringLiteral("%1 (temporary file %2): %3").arg(what, file.fileName(), reason);
+}
 }
 
 // Deleting the file here means the temporary file does not outlive the object.
@@ -31,7 +50,8 @@
     }
     m_file.setFileName(name);
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        m_lastError = m_file.errorString();
+        m_lastError = failureText(QStringLiteral("The file for the found plays could not be opened"), m_file,
+                                  m_file.errorString());
         return false;
     }
     m_count = 0;
@@ -86,26 +106,51 @@
         m_lastError = QStringLiteral("A play's record is not %1 bytes long").arg(RecordSize);
         return false;
     }
+    const auto fail = [this, &records](const QString& reason) {
+        const QString what = QStringLiteral("%1 play(s) could not be stored").arg(records.size() / RecordSize);
+        m_lastError = failureText(what, m_file, reason);
+        return false;
+    };
+    if (!m_file.isOpen())
+        return fail(QStringLiteral("the file is not open"));
     // The write position comes from m_count rather than the file's current position, which read()
     // may have moved; this way new records always land after the last one.
-    if (!m_file.isOpen() || !m_file.seek(qint64(m_count) * RecordSize) || m_file.write(records) != records.size()) {
-        m_lastError = m_file.errorString();
-        return false;
+    if (!m_file.seek(qint64(m_count) * RecordSize))
+        return fail(m_file.errorString());
+    // write() may only fill the file's buffer. The flush makes a full disk show here, and not at
+    // the next seek, when the plays would already be counted.
+    if (m_file.write(records) != records.size() || !m_file.flush()) {
+        const QString otherwise = QStringLiteral("not all of the %1 bytes were written").arg(records.size());
+        return fail(failureReason(m_file, otherwise));
     }
-    // The count advances only after the whole block was written, so read() never reaches a record
-    // that was not written.
+    // The count advances only after the whole block was written and flushed, so read() never
+    // reaches a record that was not written.
     m_count += int(records.size() / RecordSize);
     return true;
 }
 
 std::optional<FoundPlay> CopyrightPlayFile::read(int number)
 {
+    if (number < 1 || number > m_count) {
+        m_lastError = QStringLiteral("There is no play %1; %2 play(s) are stored").arg(number).arg(m_count);
+        return std::nullopt;
+    }
+    const auto fail = [this, number](const QString& reason) {
+        m_lastError = failureText(QStringLiteral("Play %1 could not be read").arg(number), m_file, reason);
+        return std::nullopt;
+    };
+    // A failed remove() closes the file but keeps the count.
+    if (!m_file.isOpen())
+        return fail(QStringLiteral("the file is not open"));
     // Record numbers start at 1, so record 3 starts at byte 92.
-    if (number < 1 || number > m_count || !m_file.seek(qint64(number - 1) * RecordSize))
-        return std::nullopt;
+    if (!m_file.seek(qint64(number - 1) * RecordSize))
+        return fail(m_file.errorString());
     const QByteArray record = m_file.read(RecordSize);
-    if (record.size() != RecordSize)
-        return std::nullopt;
+    if (record.size() != RecordSize) {
+        const QString otherwise =
+            QStringLiteral("only %1 of %2 bytes are there").arg(record.size()).arg(int(RecordSize));
+        return fail(failureReason(m_file, otherwise));
+    }
     return decode(record);
 }
 
@@ -117,7 +162,8 @@
     // A file that has already vanished counts as removed. Only a failed delete keeps the name and
     // count, so remove() can be tried again.
     if (m_file.exists() && !m_file.remove()) {
-        m_lastError = m_file.errorString();
+        m_lastError = failureText(QStringLiteral("The file of found plays could not be deleted"), m_file,
+                                  m_file.errorString());
         return false;
     }
     m_file.setFileName(QString());
